The tests for the per-user data folder say little about what appDataFolder does to data that is already on disk. No case checks that files already in the folder survive another call, or that pointing the variable at a new place leaves the old folder as it was. On Windows an empty LOCALAPPDATA is untested, and on other systems nothing checks that a relative XDG_DATA_HOME leaves no stray folder behind. Please cover these, since a slip here would cost owners their saved data or scatter folders around.

appDataFolder does two things: it returns a path, and it creates the folder when that path is a real one. It is also documented to work the path out anew on every call, because users and tests may change the environment. A function that touches the disk each time it is asked has to be harmless when the folder already exists and holds files. That is the part I want the tests to pin down, and the checks on returned strings do not reach it.

The two places that try unusable values are uneven. The Windows case sets LOCALAPPDATA to "relative\\data", expects the same answer as the earlier `systems` value, and then checks that no folder called "relative" exists. It does not try an empty string there. The XDG_DATA_HOME case sets "relative/data" and expects the folder under .local/share, but it never looks at the current folder. An implementation that created "relative/data" first and then fell back would still return the right string and pass.

For Windows I turn the single relative value into a short loop over "" and "relative\\data". With the present lines only the second value is compared with `systems`; with the new lines both are, and a failure prints the value in quotes so that an empty one can be recognised. Windows may treat setting a variable to an empty string as clearing it, so this case probably exercises the unset path there. The expected answer is the same either way, so the check is sound. The check for "relative" stays after the loop and still covers the relative value.

For the other systems one more expectation in the same scope is enough. With XDG_DATA_HOME at "relative/data", the present lines accept any implementation that returns the folder under .local/share. The new line also requires that fs::exists("relative") is false, which is the same check that the Windows case already makes. It goes directly after the call, while the variable still holds the relative value, so the reason for a failure is easy to find.

The questions about existing data do not depend on the platform, so I write those cases once, outside the platform branches. The alternative is a copy in each branch, with LOCALAPPDATA in one and XDG_DATA_HOME in the other, and two copies tend to drift apart. The test support already offers kDataHomeVariable, which names the variable whose folder holds the tool's app data folder, and platform::pathSeparator gives the separator that joins the last name. Both reach this code through headers it already includes, so no new include is needed.

The first shared case points the variable at a "data" folder inside a TempDir, calls appDataFolder, and writes one file at the top of the result and one in a subfolder. It then calls appDataFolder again and expects the same path and both texts. If the temporary folder were /tmp/t, the path would be /tmp/t/data/VarraForgeset on Linux, and kept.txt would still read "top" after the second call. I create the subfolder explicitly, because I do not want the case to depend on whether writeText makes missing parents. The path is asserted before anything is written, so a wrong answer cannot lead the test to write files elsewhere.

The second shared case uses two values in turn, "first" and "second". It leaves a file under the first, switches to the second and expects a new, empty folder there. Then it switches back and expects the old file to be readable. This catches an answer remembered from the first call, and it also catches a well-meant migration that copies or moves data when the variable changes. I assert that the second folder exists before calling fs::is_empty, because that function throws on a missing path.

I leave out the effect of an empty or relative HOME on appDataFolder, since that is a separate question about the fallback order. The comment at the top also needs a sentence about later calls, because it describes what the cases cover and would otherwise stop at the creation of the folder. All of this concerns tests, so the program itself behaves as it does today.

@@ -3,8 +3,8 @@
  * an environment variable only for its scope, and TempDir gives a scratch folder, so each case
  * controls what the helpers see. appDataFolder takes LOCALAPPDATA on Windows, or XDG_DATA_HOME
  * then HOME elsewhere, ignores empty or relative values, appends the app's folder name and creates
- * it. homeFolder, isFullPath, executableFolder and pathSeparator are checked against the system's
- * own conventions.
+ * it. Later calls follow the variable and leave what the folder holds alone. homeFolder,
+ * isFullPath, executableFolder and pathSeparator are checked against the system's own conventions.
  */
 #include "platform/paths.h"
 
@@ -60,9 +60,12 @@
     ASSERT_TRUE(systems.ends_with("\\VarraForgeset")) << systems;
     EXPECT_TRUE(fs::path(systems).is_absolute()) << systems;
     EXPECT_TRUE(fs::is_directory(systems)) << systems;
-    // A relative value would follow whatever the current folder is.
-    ScopedEnv relative("LOCALAPPDATA", "relative\\data");
-    EXPECT_EQ(platform::appDataFolder(), systems);
+    // An empty value counts as unset, and a relative one would follow whatever the current folder
+    // is.
+    for (const char* unusable : {"", "relative\\data"}) {
+        ScopedEnv local("LOCALAPPDATA", unusable);
+        EXPECT_EQ(platform::appDataFolder(), systems) << '"' << unusable << '"';
+    }
     // The relative value is neither used nor created under the current folder.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -138,6 +141,8 @@
         // So does a relative one, which would follow whatever the current folder is.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(platform::appDataFolder(), dir / ".local/share/VarraForgeset");
+        // Nor is it created under the current folder.
+        EXPECT_FALSE(fs::exists("relative"));
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
@@ -171,6 +176,39 @@
 
 #endif
 
+TEST(AppDataFolderTest, KeepsWhatTheFolderAlreadyHolds) {
+    TempDir dir;
+    ScopedEnv data(kDataHomeVariable, dir / "data");
+    const std::string folder = platform::appDataFolder();
+    ASSERT_EQ(folder, dir / "data" + platform::pathSeparator + "VarraForgeset");
+    writeText(folder + "/kept.txt", "top");
+    fs::create_directory(folder + "/deeper");
+    writeText(folder + "/deeper/kept.txt", "deeper");
+    // Every start of the program asks again, now with the owner's files in place.
+    EXPECT_EQ(platform::appDataFolder(), folder);
+    EXPECT_EQ(readText(folder + "/kept.txt"), "top");
+    EXPECT_EQ(readText(folder + "/deeper/kept.txt"), "deeper");
+}
+
+TEST(AppDataFolderTest, FollowsAChangedVariableAndMovesNothing) {
+    TempDir dir;
+    const std::string tail = platform::pathSeparator + std::string("VarraForgeset");
+    {
+        ScopedEnv data(kDataHomeVariable, dir / "first");
+        ASSERT_EQ(platform::appDataFolder(), dir / "first" + tail);
+        writeText(dir / "first" + tail + "/kept.txt", "first");
+    }
+    {
+        ScopedEnv data(kDataHomeVariable, dir / "second");
+        EXPECT_EQ(platform::appDataFolder(), dir / "second" + tail);
+        ASSERT_TRUE(fs::is_directory(dir / "second" + tail));
+        EXPECT_TRUE(fs::is_empty(dir / "second" + tail));
+    }
+    // Back at the first place, its file is still there.
+    ScopedEnv data(kDataHomeVariable, dir / "first");
+    EXPECT_EQ(readText(platform::appDataFolder() + "/kept.txt"), "first");
+}
+
 TEST(ExecutableFolderTest, IsTheFolderOfThisTestProgram) {
     std::string folder = platform::executableFolder();
     ASSERT_FALSE(folder.empty());
